Text values in the expression listing are printed raw. A string constant with a newline splits its instruction over two lines, and a carriage return, a tab or a Unicode line separator also disturbs the output, so a reader cannot tell what the constant holds.

Show text that contains control characters or Unicode line separators in an escaped form marked `E'...'`, on a single line, both in the listing and in the text of a single value record. Text without such characters, including text with quotes or backslashes, must be shown as it is today. A cut value must not end in half an escape.

The text case in `sscValueRecordText` puts the payload between two quotes with `%s` and does nothing else to it. That works for ordinary constants, but the bytes come from SQL literals, and an SQL literal may hold a newline, a tab or any other control character. Whatever the literal holds goes straight into the output buffer.

The listing suffers most. `sscCodeListing` formats the value into `val` and then adds `val` to the line, and the interface promises one line per instruction, each beginning with a number or an offset. A newline inside a constant breaks that promise: the rest of the constant starts a line of its own, without a number. A carriage return is worse on a terminal, because it makes the tail of the constant overwrite the opcode name.

Take a CHAR constant made of `a`, a newline and `b`. Today the record text is `CHAR 'a`, then a real line break, then `b'`. With the new code it is `CHAR E'a\nb'`, where the backslash and the `n` are two printed characters. The instruction occupies one line again, and the reader sees which character was there.

The first design question is what to do with backslashes. If I only replaced control characters by backslash escapes inside the ordinary quotes, a constant that really holds a backslash followed by `n` would look the same as one holding a newline. Doubling every backslash would resolve that, but it would change the text of constants that are listed well today. A LIKE pattern such as `50\%` is the obvious example.

So I use two forms. Text without control characters keeps the plain quotes and its bytes, and `50\%` is still listed as `'50\%'`. Text with at least one control character gets the prefix `E`, and only there does a backslash introduce an escape. The prefix is familiar from PostgreSQL's escape strings, and it sits well beside the `X'` that the binary case already uses. A reader who sees no `E` knows that backslashes stand for themselves.

Inside the `E` form, quotes and backslashes need escapes too, otherwise that form would be ambiguous in its own right. The text `it's`, a tab and `ok` becomes `E'it\'s\tok'`. In the plain form a quote stays single, exactly as `%s` prints it now. That is a small existing ambiguity, and I leave it alone because tests and people may rely on the plain text.

Backspace, tab, newline, form feed and carriage return get their usual letters from a small table, which also holds the quote and the backslash. The remaining control characters are written as `\x` and two hexadecimal digits, so a byte of value 1 gives `\x01`. Always writing two digits matters, because a following character such as `A` could otherwise be read as part of the number.

ASCII is not the whole story. The next-line character U+0085 and the separators U+2028 and U+2029 also break lines in many viewers, and in UTF-8 they take two and three bytes. `controlLen` recognises the range U+0080 to U+009F and those two separators. I write their bytes in hex, so U+2028 becomes `\xE2\x80\xA8`. Giving the bytes instead of a code point keeps the output truthful even for narrow text that happens not to be UTF-8. Accented letters and other ordinary characters pass unchanged.

Reading ahead for the longer sequences is safe without a length. `controlLen` looks at the second byte only after the first has matched a non-zero value, and at the third only after the second has. The terminator therefore stops it in time. The present `%s` depends on the same terminator, which `sscValueRecordRead` has already found inside the segment, so the new code asks nothing more of its input.

Cutting needs some care. Today a long text is cut wherever the buffer ends, and the missing closing quote is the only hint. In the escaped form a careless cut could leave a lone backslash or `\x0`, which reads as something else. I therefore build each character's listed form in a small array first and copy it only if all of it fits. When it does not fit, `addText` returns at once, without trying the closing quote. Otherwise a single free byte could take the quote and make a cut text look complete.

An example with a small buffer shows the difference. Take the text `ab`, a newline and `cd`, and a buffer of 11 bytes. The present code stores ten characters: `CHAR 'ab`, the newline and `c`. The new code stores `CHAR E'ab` and stops, because one free byte cannot hold the two characters of `\n`. With 12 bytes the escape fits and the result is `CHAR E'ab\n`. The buffer stays terminated in both cases, because `buf[*at]` is set to zero after each copy and `LIST_ADD` terminates the prefix. An ordinary character of several bytes can still be cut in the middle, since those bytes are copied one at a time.

I put the work in the function that renders one value, not in `sscCodeListing`. By the time the listing has `val`, the quotes and the payload are mixed, and it could no longer choose between the two forms. It would also leave direct callers of `sscValueRecordText` with raw text, and the compile tests do call it directly. A flag that switches escaping on is not attractive either, because it would need a new public constant, and a listing that breaks its own line format is of no use to anyone.

The escaped form is longer than the raw bytes, so a text full of control characters reaches the limit of `val` sooner. A constant of 200 newlines fits into the 400 bytes today, but its escapes alone need 400 characters, so it is cut in the listing. I accept this, because the listing is a debugging aid and already cuts long values. The line buffer needs no change: `val` still holds at most 399 characters, and `line` keeps its 512 bytes. Only the comment there has to say that a cut may now fall a little earlier.

A test should pin down both forms. A newline, a tab, a byte of value 1 and U+2028 should each give the `E` form, and a listing of such a constant should contain exactly one line break per instruction. Plain text with a quote, with a backslash and with an accented letter should give the same output as now. Finally, rendering one escaped text into buffers of every size from 1 upwards should always yield a terminated prefix of the full text that never ends inside an escape.

@@ -99,6 +99,18 @@
 }
 static_assert(opNamesAscending(), "the opcode names are sorted and unique");
 
+// A byte that the escaped text form E'...' writes as a backslash and a letter or sign.
+struct EscapeName {
+    uint8_t ch;
+    char letter;
+};
+
+// Control characters without an entry are written in hex. The quote and the backslash are here
+// because the escaped form would be ambiguous without them; the plain form leaves both alone.
+constexpr EscapeName kEscapes[] = {
+    {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'\'', '\''}, {'\\', '\\'},
+};
+
 uint32_t getU32(const uint8_t *p) {
     uint32_t x;
     // Copied rather than read through a cast, because fields follow one-byte opcodes and can start
@@ -159,6 +171,27 @@
     return static_cast<uint32_t>(status) <= vsERROR ? kNames[status] : "?";
 }
 
+// What follows the backslash in the short escape of c, or 0 when c has none.
+char escapeLetter(uint8_t c) {
+    for (const EscapeName &e : kEscapes) {
+        if (e.ch == c) return e.letter;
+    }
+    return 0;
+}
+
+// Bytes of the control character or line separator at p, or 0 when something else stands there.
+// The text is terminated, and a later byte is read only when those before it matched a non-zero
+// value, so the terminator is never passed.
+size_t controlLen(const uint8_t *p) {
+    if (p[0] == 0) return 0;
+    if (p[0] < 0x20 || p[0] == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) return 3;
+    return 0;
+}
+
 // Moves *at past the n characters psp_snprintf reported, as far as the
 // buffer (size bytes, kept terminated) held them.
 void advance(size_t size, size_t *at, int n) {
@@ -234,6 +267,42 @@
             LIST_ADD(buf, size, at, "%d", c.i16v);
             break;
     }
+}
+
+// Terminated text in quotes: as it is when it holds no control character,
+// otherwise as E'...' with escapes, so that it stays on one line.
+void addText(char *buf, size_t size, size_t *at, const uint8_t *text) {
+    bool plain = true;
+    for (const uint8_t *p = text; plain && *p != 0; p++) plain = controlLen(p) == 0;
+    if (plain) {
+        LIST_ADD(buf, size, at, " '%s'", reinterpret_cast<const char *>(text));
+        return;
+    }
+    LIST_ADD(buf, size, at, " E'");
+    for (const uint8_t *p = text; *p != 0;) {
+        // The longest piece is a separator of three bytes, twelve characters in hex.
+        char piece[16];
+        size_t n = 0;
+        const size_t ctl = controlLen(p);
+        const char letter = escapeLetter(*p);
+        if (letter != 0) {
+            piece[n++] = '\\';
+            piece[n++] = letter;
+        } else if (ctl == 0) {
+            piece[n++] = static_cast<char>(*p);
+        } else {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            for (size_t i = 0; i < ctl; i++) LIST_ADD(piece, sizeof piece, &n, "\\x%02X", p[i]);
+        }
+        // A piece goes in whole or not at all. After a cut the closing quote is left out too, even
+        // if it had room, because the text would look complete with it.
+        if (n > size - 1 - *at) return;
+        std::memcpy(buf + *at, piece, n);
+        *at += n;
+        buf[*at] = 0;
+        p += std::max<size_t>(ctl, 1);
+    }
+    LIST_ADD(buf, size, at, "'");
 }
 
 // Walks from the instruction at pos towards target; true when an
@@ -448,6 +517,8 @@
 // though sscCodeCheck refuses it.
 KIV_RETCODE sscCodeCheckExpr(const uint8_t *code, size_t len) { return checkSegment(code, len, true, nullptr); }
 
+// The result holds no line break: text with control characters is shown escaped, as in
+// CHAR E'a\nb'. A backslash is an escape only behind the E; in CHAR 'a\b' it stands for itself.
 void sscValueRecordText(const EXPR_VALREC *rec, char *buf, size_t size) {
     // There is no room even for a terminator, and advance needs a size above 0.
     if (size == 0) return;
@@ -467,9 +538,8 @@
         case exprPayloadNone:
             break;
         case exprPayloadText:
-            // Printing with %s depends on the terminator that sscValueRecordRead found inside the
-            // segment.
-            LIST_ADD(buf, size, &at, " '%s'", reinterpret_cast<const char *>(rec->data));
+            // addText depends on the terminator that sscValueRecordRead found inside the segment.
+            addText(buf, size, &at, rec->data);
             break;
         case exprPayloadBinary:
             LIST_ADD(buf, size, &at, " X'");
@@ -547,8 +617,9 @@
             LIST_ADD(line, sizeof line, &at, "#%zu %s", n, sscCodeOpName(ins.op));
         }
         if (ins.op == OP_VALUE || ins.op == OP_OREAD) {
-            // Smaller than line on purpose: a value cut at 399 characters still leaves room for
-            // the number, the opcode name and the newline.
+            // Smaller than line on purpose: a value cut at 399 characters, or a little earlier
+            // where an escape would not fit whole, still leaves room for the number, the opcode
+            // name and the newline.
             char val[400];
             sscValueRecordText(&ins.val, val, sizeof val);
             LIST_ADD(line, sizeof line, &at, " %s", val);
